The tests run the quarvel host through a shell command line, and this gets in the way of what they check. If a signal ends the host, the shell can turn that into an ordinary exit code, although `HostRun` promises -1. Arguments have to be quoted for the shell, so a value with an apostrophe is awkward to test, and a quote in the temporary path breaks every such run. Tests should pass each argument to the host exactly as written, with or without a terminal, and get its own exit status, stdout and stderr. Cover a field value with an apostrophe too.

`Quarvel` builds one string from `cd`, the path in `QUARVEL_CLI`, the caller's `args` and a redirection of stderr, and gives it to `popen`. The process that `pclose` waits for is therefore a shell, and the host is at best that shell's child. `QuarvelOnTerminal` does it differently: it forks with `forkpty`, changes directory and calls `execv` on the host itself. The two helpers promise the same `HostRun`, but they obtain it in different ways.

The first consequence concerns `status`. The comment on `HostRun` says that -1 means the host did not exit normally, for example because a signal ended it. A shell that waits for its command reports a signal as an exit code of 128 plus the signal number. If signal 11 ends the host, `pclose` then sees a shell that exited normally, `WIFEXITED` is true, and `status` is 139. The terminal helper gives -1 for the same event. A crash therefore looks like an unusual exit code in one helper and like a crash in the other.

The second consequence concerns the arguments. A case such as `convert '' out.jpg` is a piece of shell text, and its reader has to apply the shell's rules to find the three arguments. The quoting also goes wrong easily. If a case passes `name=it's`, the apostrophe opens a quotation that swallows the start of the stderr redirection, and the string ends with an unmatched quote. The shell rejects the line, usually with exit code 2, which is also the code these tables expect for wrong usage. Such a case could fail, or partly pass, without the host having run at all.

The working directory has the same weakness. It is put between single quotes without any escaping, so a temporary directory whose path contains an apostrophe breaks every run through `Quarvel`. `popen` can also return a null pointer, and the present code passes that straight to `fread`.

I could keep the strings and write a quoting function for the shell. That would repair the arguments and the directory, but the shell would still stand between the test and the exit status. Putting `exec` in front of the host would help with the signal, but then two remedies would keep a shell that does nothing useful here. Since the terminal helper already works without one, I prefer to bring `Quarvel` to the same model and let both share the common steps.

So `Quarvel` takes a `std::vector<std::string>`, as `QuarvelOnTerminal` does. `HostArgv` builds the pointer list with the closing null pointer, `BecomeHost` changes directory and calls `execv` in the child, and `ExitStatus` waits for the process and translates its status. The list is built before the fork, so the child has little left to do and allocates nothing of ours. If the host ends with code 1, both helpers give 1. If signal 11 ends it, both give -1.

A failed start should remain easy to recognise. Today the shell writes its complaint into the stderr file, and its exit code for a missing command is 127. The terminal child also leaves with 127, but says nothing. `BecomeHost` keeps the 127 and calls `std::perror` with the directory or the host's path, depending on which step failed. That text arrives in `err` for an ordinary run and in `out` for a terminal run, and `Check` already prints `err` when the status is wrong. I extend the comment on `HostRun` to explain both -1 and 127.

Without the shell, stderr needs another route. A file in the test's folder would still work, but then it has to be hidden and removed as it is now. A second pipe avoids that, provided both pipes are read together. If the parent read stdout to the end first, a host that filled the stderr pipe would block and never close stdout. `ReadPipes` therefore uses `poll` on both descriptors, and sets a descriptor to -1 at its end of file, because `poll` ignores negative descriptors.

The write ends need care too, because reading ends only when every copy is closed. The parent closes its own copies right after the fork. I open the pipes with `O_CLOEXEC`, so the child's original descriptors disappear at `execv`, while the copies that `dup2` makes as stdout and stderr survive. If the fork itself fails, no writer is left, both pipes are at their end at once, and `status` stays -1. Interrupted calls to `poll`, `read` and `waitpid` are tried again.

Stdin stays inherited from the test program, as it is under `popen` with mode `"r"`. One detail differs: a shell's `cd` usually updates the `PWD` environment variable, and `chdir` does not. I don't expect the host to depend on it, since the terminal runs already start this way and use relative file names successfully according to their checks. Stdout also remains a pipe, so the comparison between a piped conversion and one on a terminal keeps its meaning.

The case tables have to follow. `Case::args` becomes a vector, so the row for the empty source reads `{"convert", "", "out.jpg"}` and still expects status 2 with "SOURCE is empty". The rotation argument is simply `"0 90"`. Every existing row keeps its expected status, stdout and stderr text, and the split into arguments is the one the shell makes today. For instance, `call LogFile=a b` passes `LogFile=a` and `b` as two separate arguments.

`SCOPED_TRACE` cannot print a vector, so a small function, `Shown`, joins the arguments and puts each one in double quotes. An empty or spaced argument is then visible in a failure message. In the test for `call`, one branch recognises its case by comparing the whole argument string. That case is the only one in its table with a null `out`, so the branch can test for that instead, which is also the reason it exists.

With the shell gone, I can pin down an argument that was awkward before. The fill test gets a row that passes `name=it's` and writes `quote.pdf`, expecting status 0 and empty output, like the other complete fill. The fields listing of that file must then begin with the first field's line, ending in `it's`. An apostrophe is neither a tab, a line break nor a backslash, so I expect the listing to show it unchanged.

I don't plan a test that kills the host to prove the -1, because none of the command lines here gives a dependable way to make it crash, and inventing one would test the helper more than the program. The existing tables exercise the new launcher on success, on failures with code 1 and on wrong usage with code 2. The comparisons of whole stdout and of empty stderr would show it if the two streams were mixed up or cut short.

@@ -1,12 +1,15 @@
 // The quarvel host run as a user runs it: arguments in, exit code, stdout
 // and stderr out, against the built server.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,33 +23,95 @@
 namespace {
 
 // What one run of the host left behind. A status of -1 means that it did not exit normally, for
-// example because a signal ended it.
+// example because a signal ended it, or that no process could be made for it. 127 means that the
+// process was made but could not become the host; the reason is then in its output.
 struct HostRun {
   int status;
   std::string out;
   std::string err;
 };
 
-// The arguments go to the shell as they are, so a case can use quotes to pass an empty or spaced
-// argument. The run starts in cwd, which lets the cases use relative file names.
-HostRun Quarvel(const std::string& args, const fs::path& cwd) {
-  // The pipe from popen carries stdout alone, so stderr takes a detour through a file. It is
-  // removed before returning and does not show up among a test's outputs.
-  const fs::path errFile = cwd / ".stderr";
-  const std::string cmd = "cd '" + cwd.string() + "' && '" + std::string(QUARVEL_CLI) + "' " + args + " 2>'" +
-                          errFile.string() + "'";
-  HostRun r;
-  FILE* p = ::popen(cmd.c_str(), "r");
+// The list that execv takes: the host's path, the arguments, and a null pointer at the end. The
+// pointers refer to the strings in args, which must stay alive as long as the list is used.
+std::vector<char*> HostArgv(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(QUARVEL_CLI)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Turns a forked child into the host, started in cwd. The child leaves with _exit when that fails,
+// so that it does not run the test program's own cleanup.
+[[noreturn]] void BecomeHost(const std::vector<char*>& argv, const fs::path& cwd) {
+  if (::chdir(cwd.c_str()) != 0) {
+    std::perror(cwd.c_str());
+  } else {
+    ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
+  }
+  ::_exit(127);
+}
+
+// Waits for the child to end and gives its status as HostRun describes it.
+int ExitStatus(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Reads both pipes to their ends. They are read side by side, because the host would block on a
+// full stderr pipe while the test still waited for the end of stdout.
+void ReadPipes(int outFd, int errFd, HostRun& r) {
+  std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&r.out, &r.err};
   std::array<char, 4096> buf;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  // Waits for the process to end, so the stderr file is complete when it is read below.
-  const int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  FILE* e = std::fopen(errFile.c_str(), "r");
-  while (e && (n = std::fread(buf.data(), 1, buf.size(), e)) > 0) r.err.append(buf.data(), n);
-  if (e) std::fclose(e);
-  fs::remove(errFile);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+      if (n > 0) {
+        texts[i]->append(buf.data(), static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor, so a finished pipe drops out here.
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Runs quarvel with pipes as its stdout and stderr. No shell is involved, so each argument reaches
+// the host as it is written. The run starts in cwd, which lets the cases use relative file names.
+HostRun Quarvel(const std::vector<std::string>& args, const fs::path& cwd) {
+  HostRun r{-1, "", ""};
+  const std::vector<char*> argv = HostArgv(args);
+  int out[2];
+  int err[2];
+  // The host keeps only the copies that dup2 makes; the descriptors opened here close at execv.
+  if (::pipe2(out, O_CLOEXEC) != 0) return r;
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return r;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
+    BecomeHost(argv, cwd);
+  }
+  // A pipe ends only when every write end is closed, the test's own included.
+  ::close(out[1]);
+  ::close(err[1]);
+  ReadPipes(out[0], err[0], r);
+  ::close(out[0]);
+  ::close(err[0]);
+  if (pid > 0) r.status = ExitStatus(pid);
   return r;
 }
 
@@ -55,22 +120,11 @@
 HostRun QuarvelOnTerminal(const std::vector<std::string>& args, const fs::path& cwd) {
   HostRun r{-1, "", ""};
   int master = -1;
-  // The child sees a real terminal, which is what turns the progress display on. No shell is
-  // involved here, so an argument such as "0 90" needs no quotes.
+  const std::vector<char*> argv = HostArgv(args);
+  // The child sees a real terminal, which is what turns the progress display on.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return r;
-  if (pid == 0) {
-    // The child leaves with _exit so that it does not run the test program's own cleanup; 127
-    // tells the caller that the host could not be started.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    // The pointers refer to the strings in args, which stay alive until execv replaces the
-    // process. The list must end with a null pointer.
-    std::vector<char*> argv{const_cast<char*>(QUARVEL_CLI)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(QUARVEL_CLI, argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) BecomeHost(argv, cwd);
   std::array<char, 4096> buf;
   ssize_t n;
   // Reading fails with EIO once the child has closed its side.
@@ -78,9 +132,7 @@
   ::close(master);
   // The child is collected after its output has been read to the end; waiting first could hang
   // once the terminal's buffer was full.
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = ExitStatus(pid);
   return r;
 }
 
@@ -182,8 +234,16 @@
   fs::path dir_;
 };
 
+// The arguments as a failure message shows them, each in quotes, so that an empty or spaced one
+// can be recognised.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "\"" + a + "\" ";
+  return text;
+}
+
 struct Case {
-  const char* args;
+  std::vector<std::string> args;
   int status;
   const char* out;  // the whole of stdout, or null to skip
   const char* err;  // a part of stderr ("" when it must be empty)
@@ -211,32 +271,37 @@
   // load's failure still reaches stderr and the exit code.
   const Case cases[] = {
       // A set ErrorMessage is printed and fails the run, but the chain goes on.
-      {"call LoadFromFile missing.pdf -- ErrorMessage", 1, nullptr, "quarvel: LoadFromFile: cannot open \"missing.pdf\""},
-      {"call LoadFromFile missing.pdf -- About -- ErrorMessage", 1, "\n\n\n", "LoadFromFile: cannot open"},
-      {"call PageCount missing.pdf -- PageCount text.pdf", 1, "0\n11\n", "PageCount: cannot open \"missing.pdf\""},
-      {"call LoadFromFile form.pdf -- SetFormFieldValueByTitle nosuch v -- FormFieldCount", 1, "\n0\n3\n",
-       "quarvel: SetFormFieldValueByTitle: no field takes a value under the title \"nosuch\""},
-      {"call LoadFromFile form.pdf -- FormFieldCount -- GetFormFieldTitle 2", 0, "\n3\nnotes\n", ""},
+      {{"call", "LoadFromFile", "missing.pdf", "--", "ErrorMessage"}, 1, nullptr,
+       "quarvel: LoadFromFile: cannot open \"missing.pdf\""},
+      {{"call", "LoadFromFile", "missing.pdf", "--", "About", "--", "ErrorMessage"}, 1, "\n\n\n",
+       "LoadFromFile: cannot open"},
+      {{"call", "PageCount", "missing.pdf", "--", "PageCount", "text.pdf"}, 1, "0\n11\n",
+       "PageCount: cannot open \"missing.pdf\""},
+      {{"call", "LoadFromFile", "form.pdf", "--", "SetFormFieldValueByTitle", "nosuch", "v", "--", "FormFieldCount"},
+       1, "\n0\n3\n", "quarvel: SetFormFieldValueByTitle: no field takes a value under the title \"nosuch\""},
+      {{"call", "LoadFromFile", "form.pdf", "--", "FormFieldCount", "--", "GetFormFieldTitle", "2"}, 0,
+       "\n3\nnotes\n", ""},
       // A raised error ends the chain.
-      {"call NoSuchMember -- About", 1, "", "DISP_E_UNKNOWNNAME"},
-      {"call About -- GetFormFieldType many -- About", 1, "\n", "DISP_E_TYPEMISMATCH"},
+      {{"call", "NoSuchMember", "--", "About"}, 1, "", "DISP_E_UNKNOWNNAME"},
+      {{"call", "About", "--", "GetFormFieldType", "many", "--", "About"}, 1, "\n", "DISP_E_TYPEMISMATCH"},
       // Wrong argument counts name the member and what it takes.
-      {"call About -- SetFormFieldValue 1 -- About", 1, "\n", "quarvel: SetFormFieldValue takes 2 arguments, got 1"},
-      {"call about extra", 1, "", "quarvel: About takes 0 arguments, got 1"},
-      {"call Convert a b", 1, "", "quarvel: Convert takes 3 arguments, got 2"},
-      {"call LogFile=a b", 1, "", "quarvel: setting LogFile takes 1 argument, got 2"},
+      {{"call", "About", "--", "SetFormFieldValue", "1", "--", "About"}, 1, "\n",
+       "quarvel: SetFormFieldValue takes 2 arguments, got 1"},
+      {{"call", "about", "extra"}, 1, "", "quarvel: About takes 0 arguments, got 1"},
+      {{"call", "Convert", "a", "b"}, 1, "", "quarvel: Convert takes 3 arguments, got 2"},
+      {{"call", "LogFile=a", "b"}, 1, "", "quarvel: setting LogFile takes 1 argument, got 2"},
       // Empty member names are usage errors, before anything is called.
-      {"call ''", 2, "", "usage"},
-      {"call About -- ''", 2, "", "member's name is empty"},
-      {"call =x", 2, "", "usage"},
+      {{"call", ""}, 2, "", "usage"},
+      {{"call", "About", "--", ""}, 2, "", "member's name is empty"},
+      {{"call", "=x"}, 2, "", "usage"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(Shown(c.args));
     HostRun r = Quarvel(c.args, dir_);
     Check(c, r);
-    // This case skips the full comparison because a reason may follow the file name; only the
+    // The first case skips the full comparison because a reason may follow the file name; only the
     // start of the output is checked.
-    if (std::string(c.args) == "call LoadFromFile missing.pdf -- ErrorMessage") {
+    if (!c.out) {
       // The message line and then the message itself.
       EXPECT_EQ(r.out.rfind("\nLoadFromFile: cannot open \"missing.pdf\"", 0), 0u) << r.out;
     }
@@ -248,17 +313,17 @@
   // extension: q.jpg becomes q1.jpg and q2.jpg. With %p in the name, each %p is replaced by the
   // number instead.
   const Case cases[] = {
-      {"convert text.pdf ''", 2, "", "DEST is empty"},
-      {"convert '' out.jpg", 2, "", "SOURCE is empty"},
-      {"convert missing.pdf m.jpg", 1, "", "Convert: cannot open \"missing.pdf\""},
-      {"convert small.pdf one.jpg 2", 0, "./one.jpg\n", ""},
-      {"convert --quiet small.pdf q.jpg", 0, "", ""},
-      {"convert small.pdf 'pct/p%p-%p.jpg'", 0, "pct/p1-1.jpg\npct/p2-2.jpg\n", ""},
+      {{"convert", "text.pdf", ""}, 2, "", "DEST is empty"},
+      {{"convert", "", "out.jpg"}, 2, "", "SOURCE is empty"},
+      {{"convert", "missing.pdf", "m.jpg"}, 1, "", "Convert: cannot open \"missing.pdf\""},
+      {{"convert", "small.pdf", "one.jpg", "2"}, 0, "./one.jpg\n", ""},
+      {{"convert", "--quiet", "small.pdf", "q.jpg"}, 0, "", ""},
+      {{"convert", "small.pdf", "pct/p%p-%p.jpg"}, 0, "pct/p1-1.jpg\npct/p2-2.jpg\n", ""},
   };
   // The folder has to exist beforehand, because the conversion does not create missing ones.
   fs::create_directories(dir_ / "pct");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(Shown(c.args));
     Check(c, Quarvel(c.args, dir_));
   }
   // The exact list also proves that the refused and failed cases left no file behind, m.jpg
@@ -268,12 +333,12 @@
 
   // Eleven pages: page order, not name order; no progress off a terminal.
   // Into a missing folder: nothing is written, and that is a failure.
-  HostRun r = Quarvel("convert text.pdf 'out/p.jpg' '0 90'", dir_);
+  HostRun r = Quarvel({"convert", "text.pdf", "out/p.jpg", "0 90"}, dir_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("\"out/p1.jpg\""), std::string::npos) << r.err;
   fs::create_directories(dir_ / "out");
-  r = Quarvel("convert text.pdf 'out/p.jpg' '0 90'", dir_);
+  r = Quarvel({"convert", "text.pdf", "out/p.jpg", "0 90"}, dir_);
   EXPECT_EQ(r.status, 0) << r.err;
   std::string expected;
   // Built by counting, because sorted names would put p10.jpg right after p1.jpg.
@@ -287,7 +352,7 @@
   fs::create_directories(dir_ / "tty");
   // The reference run goes through a pipe, without progress, and its files are compared with the
   // terminal run's below.
-  ASSERT_EQ(Quarvel("convert text.pdf plain/p.jpg '0 90'", dir_).status, 0);
+  ASSERT_EQ(Quarvel({"convert", "text.pdf", "plain/p.jpg", "0 90"}, dir_).status, 0);
   HostRun r = QuarvelOnTerminal({"convert", "text.pdf", "tty/p.jpg", "0 90"}, dir_);
   EXPECT_EQ(r.status, 0) << r.out;
   // The carriage return takes the cursor back, so each progress text overwrites the one before it.
@@ -329,18 +394,18 @@
   // A document without a form is no failure: the exit code is 0, the note goes to stderr, and the
   // JSON output is still a valid empty list. The table points into text, which must outlive it.
   const Case cases[] = {
-      {"fields form.pdf", 0, text.c_str(), ""},
-      {"fields noform.pdf", 0, "", "quarvel: noform.pdf has no form fields"},
-      {"fields noform.pdf --json", 0, "[]\n", "has no form fields"},
-      {"fields missing.pdf", 1, "", "LoadFromFile: cannot open"},
-      {"fields", 2, "", "usage"},
+      {{"fields", "form.pdf"}, 0, text.c_str(), ""},
+      {{"fields", "noform.pdf"}, 0, "", "quarvel: noform.pdf has no form fields"},
+      {{"fields", "noform.pdf", "--json"}, 0, "[]\n", "has no form fields"},
+      {{"fields", "missing.pdf"}, 1, "", "LoadFromFile: cannot open"},
+      {{"fields"}, 2, "", "usage"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(Shown(c.args));
     Check(c, Quarvel(c.args, dir_));
   }
   // JSON keeps the whole value, escaped as JSON.
-  HostRun r = Quarvel("fields form.pdf --json", dir_);
+  HostRun r = Quarvel({"fields", "form.pdf", "--json"}, dir_);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\"value\": \"one\\ntwo\\ttab \\\\ back\\u0001end\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"value\": \"" + kLongValue + "\""), std::string::npos) << r.out;
@@ -351,45 +416,51 @@
   // --partial the known fields are saved, the unknown title is reported, and the exit code stays
   // 0.
   const Case cases[] = {
-      {"fill form.pdf none.pdf name=Grace Missing=1 Other=2", 1, "", "no field is titled \"Other\""},
-      {"fill form.pdf part.pdf --partial name=Grace Missing=1", 0, "", "quarvel: no field is titled \"Missing\""},
-      {"fill form.pdf all.pdf name=Grace 'notes=a b'", 0, "", ""},
-      {"fill form.pdf x.pdf name", 2, "", "expected NAME=VALUE"},
-      {"fill form.pdf x.pdf", 2, "", "usage"},
+      {{"fill", "form.pdf", "none.pdf", "name=Grace", "Missing=1", "Other=2"}, 1, "",
+       "no field is titled \"Other\""},
+      {{"fill", "form.pdf", "part.pdf", "--partial", "name=Grace", "Missing=1"}, 0, "",
+       "quarvel: no field is titled \"Missing\""},
+      {{"fill", "form.pdf", "all.pdf", "name=Grace", "notes=a b"}, 0, "", ""},
+      {{"fill", "form.pdf", "quote.pdf", "name=it's"}, 0, "", ""},
+      {{"fill", "form.pdf", "x.pdf", "name"}, 2, "", "expected NAME=VALUE"},
+      {{"fill", "form.pdf", "x.pdf"}, 2, "", "usage"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(Shown(c.args));
     Check(c, Quarvel(c.args, dir_));
   }
   // Neither the refused fill nor the usage errors may leave an output file.
   EXPECT_FALSE(fs::exists(dir_ / "none.pdf"));
   EXPECT_FALSE(fs::exists(dir_ / "x.pdf"));
-  HostRun r = Quarvel("fields part.pdf", dir_);
+  HostRun r = Quarvel({"fields", "part.pdf"}, dir_);
   // The field that was not named in the partial fill, notes, keeps its old value.
   EXPECT_EQ(r.out.rfind("1\tname\ttext\tGrace\n2\tnotes\ttext\tone\\n", 0), 0u) << r.out;
-  r = Quarvel("fields all.pdf", dir_);
+  r = Quarvel({"fields", "all.pdf"}, dir_);
   EXPECT_EQ(r.out.rfind("1\tname\ttext\tGrace\n2\tnotes\ttext\ta b\n", 0), 0u) << r.out;
+  // An apostrophe in a value is kept as it is.
+  r = Quarvel({"fields", "quote.pdf"}, dir_);
+  EXPECT_EQ(r.out.rfind("1\tname\ttext\tit's\n", 0), 0u) << r.out;
 }
 
 TEST_F(QuarvelCli, VersionAndHelpReadTheServer) {
   // --version registers nothing in the store the user names.
-  HostRun r = Quarvel("--registry r.reg --version", dir_);
+  HostRun r = Quarvel({"--registry", "r.reg", "--version"}, dir_);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("quarvel ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\nserver 1.0 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("QuarvelM.32.so\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir_ / "r.reg"));
   // A server library that cannot be found fails the run with 1; 2 is kept for wrong usage.
-  EXPECT_EQ(Quarvel("--server nowhere.so --version", dir_).status, 1);
-
-  r = Quarvel("--help", dir_);
+  EXPECT_EQ(Quarvel({"--server", "nowhere.so", "--version"}, dir_).status, 1);
+
+  r = Quarvel({"--help"}, dir_);
   EXPECT_EQ(r.status, 0);
   // The leading line break with two spaces and the space behind the name make this match an entry
   // of the command list, not the same word within a sentence.
   for (const char* command : {"convert", "pagecount", "fields", "fill", "call", "register", "unregister", "help"})
     EXPECT_NE(r.out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
 
-  r = Quarvel("help call", dir_);
+  r = Quarvel({"help", "call"}, dir_);
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* line : {"usage: quarvel call MEMBER", "  SetFormFieldValue(long Index, BSTR Value) ",
                            "  PageCount(BSTR FileName) -> long ", "  LogFile: BSTR, read/write ",
@@ -399,16 +470,16 @@
   // For the two help texts stdout is not compared, so their wording can change; the wrong uses
   // must print nothing there.
   const Case cases[] = {
-      {"help fill", 0, nullptr, ""},
-      {"help", 0, nullptr, ""},
-      {"help frobnicate", 2, "", "unknown command"},
-      {"help fill call", 2, "", "usage"},
+      {{"help", "fill"}, 0, nullptr, ""},
+      {{"help"}, 0, nullptr, ""},
+      {{"help", "frobnicate"}, 2, "", "unknown command"},
+      {{"help", "fill", "call"}, 2, "", "usage"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(Shown(c.args));
     Check(c, Quarvel(c.args, dir_));
   }
-  EXPECT_NE(Quarvel("help fill", dir_).out.find("--partial"), std::string::npos);
+  EXPECT_NE(Quarvel({"help", "fill"}, dir_).out.find("--partial"), std::string::npos);
 }
 
 }  // namespace
